Opening a Big5 code page depends on how the local iconv spells it. A name such as "BIG-5" is recognised, yet opening fails if iconv knows the code page only as "BIG5". The registered alias "csBig5" is not recognised at all. Please let a recognised name open its code page whenever iconv knows that code page under another of its recognised names, and recognise "csBig5" as Big5. A spelling iconv already takes must keep working as it does now, and Big5, CP950 and Big5-HKSCS must never stand in for each other.

DoubleByteCodePage::open() does two separate things with the caller's name. It compares the upper-case form with kNames, and then it hands the caller's own spelling to IconvConverter::open(). The first step says that the name belongs to one of three code pages, but the second only succeeds if this particular iconv knows this particular spelling. When it doesn't, open() returns nullptr, although the same code page may be available under a neighbouring entry of kNames.

The cause is that kNames is a flat list of strings. Its comment says that it covers three code pages, but nothing in the data says which name belongs to which. So open() can't try another name safely: after "BIG-5" fails, the list alone gives no reason to prefer "BIG5" over "BIG5-HKSCS". Each entry therefore needs to carry its code page, which I express with a small CodePage enum and a CodePageName struct.

I considered translating each alias to one canonical name before calling iconv. That would be shorter, but it would change what iconv is asked for even where the caller's spelling works today, and it would only move the dependence to the canonical name. Asking for the caller's spelling first keeps the present behaviour for a name that iconv takes. Only after a refusal does openUnderAnyName() go through the names of the same code page in table order, with "BIG5" and "BIG5-HKSCS" first in their groups because they are probably the most widely known.

CP950 needs care. It is the Windows form of Big5, and an iconv may read some codes differently under the two names. Falling back from "CP950" to "BIG5" could then give a letter different characters without any warning, so CP950 is a code page of its own with a single name. If iconv refuses a lower-case "cp950", the loop still tries "CP950"; if that is refused too, open() returns nullptr as before. Big5-HKSCS is kept apart for the same reason.

The name that iconv accepted matters once more at the end of open(). In the Unicode form, settle() receives an encoding name, because it asks iconv which code it writes for a character that several codes share. Passing the caller's spelling there would bring the original problem back: the tables would be probed under "BIG5" while settle() asked for a name that iconv had just refused. So openUnderAnyName() reports the accepted name through iconvName, and settle() gets that. An output parameter fits here, since convertAlone() already reports `incomplete` in the same way, and toUtf8 can stay an optional converter.

Take "BIG-5" on an iconv that knows only "BIG5". Today the comparison with kNames succeeds, IconvConverter::open("UTF-8", "BIG-5") gives nothing, and the result is nullptr. With the change, the second request is for "BIG5", it succeeds, and iconvName is "BIG5" when settle() runs. For "csBig5", the upper-case form "CSBIG5" matches no entry today, so iconv isn't even asked. Afterwards it matches a Big5 entry, "csBig5" is tried first, and "BIG5" follows if that spelling is refused. A name such as "latin1" matches nothing either way and still gives nullptr.

One difference reaches callers even where iconv knows "csBig5" itself: open() now gives a page for it instead of nullptr. The caller probably treats nullptr as a sign to convert the letter some other way, so such letters would now take the same route as those labelled "BIG5", which is what the alias means. Whether anything earlier in the program rejects encoding names on its own still has to be checked.

A test can pin down that "csBig5", in any case, opens a page that decodes and encodes the same bytes exactly as one opened with "BIG5", in both character forms, and that an unrelated name still gives nullptr. The fallback itself depends on the installed iconv, so a test can only exercise it where a spelling is really missing. Asserting that every Big5 entry in the table opens whenever "BIG5" does is a useful check that holds on any system.

@@ -18,12 +18,47 @@
 namespace lintara::cli {
 namespace {
 
-// iconv's names for the three code pages, aliases included.
-constexpr std::string_view kNames[] = {"BIG5",    "BIG-5", "BIG-FIVE",   "BIGFIVE",
-                                       "CN-BIG5", "CP950", "BIG5-HKSCS", "BIG5HKSCS"};
+// The three code pages. CP950 is kept apart from Big5 because an iconv may read some codes
+// differently in the two.
+enum class CodePage : std::uint8_t { Big5, Cp950, Big5Hkscs };
+
+struct CodePageName {
+    std::string_view name;
+    CodePage codePage;
+};
+
+// iconv's names for the three code pages, aliases included, in upper case. Not every iconv knows
+// all of them; openUnderAnyName() tries those of one code page in this order.
+constexpr CodePageName kNames[] = {
+    {"BIG5", CodePage::Big5},      {"BIG-5", CodePage::Big5},
+    {"BIG-FIVE", CodePage::Big5},  {"BIGFIVE", CodePage::Big5},
+    {"CN-BIG5", CodePage::Big5},   {"CSBIG5", CodePage::Big5},
+    {"CP950", CodePage::Cp950},    {"BIG5-HKSCS", CodePage::Big5Hkscs},
+    {"BIG5HKSCS", CodePage::Big5Hkscs},
+};
 
 // A code is added to this base, so code 0xA451 travels as U+FA451.
 constexpr char32_t kFirstCodePoint = 0xF0000;
+
+// A converter to UTF-8 from the code page `encoding` names, with `iconvName` set to the name iconv
+// took it under. Nothing when `encoding` is not in kNames or iconv knows no name of its code page.
+std::optional<IconvConverter> openUnderAnyName(const std::string &encoding, std::string &iconvName)
+{
+    const std::string upperCase = upperCaseName(encoding);
+    const auto named = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const CodePageName &known) { return known.name == upperCase; });
+    if (named == std::end(kNames)) return std::nullopt;
+    // The caller's own spelling goes first; the other names only stand in when iconv refuses it.
+    iconvName = encoding;
+    auto toUtf8 = IconvConverter::open("UTF-8", iconvName);
+    for (const CodePageName &other : kNames) {
+        if (toUtf8) break;
+        if (other.codePage != named->codePage) continue;
+        iconvName = other.name;
+        toUtf8 = IconvConverter::open("UTF-8", iconvName);
+    }
+    return toUtf8;
+}
 
 // What iconv makes of `bytes` taken alone: their UTF-8 when they are whole
 // characters, else nothing, with `incomplete` set when they only begin one.
@@ -63,10 +98,8 @@
 
 std::unique_ptr<DoubleByteCodePage> DoubleByteCodePage::open(const std::string &encoding, CharacterForm form)
 {
-    // Only the comparison uses the upper-case name; iconv gets the caller's spelling.
-    const std::string name = upperCaseName(encoding);
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return nullptr;
-    auto toUtf8 = IconvConverter::open("UTF-8", encoding);
+    std::string iconvName;
+    auto toUtf8 = openUnderAnyName(encoding, iconvName);
     if (!toUtf8) return nullptr;
 
     // The constructor is private, which std::make_unique could not call.
@@ -107,7 +140,8 @@
     if (!asciiCompatible) return nullptr;
     // Comes after the loop, because whether a character belongs to one code alone shows only once
     // all pairs are added.
-    if (page->unicode_) page->unicode_->settle(encoding);
+    // It asks iconv again, so it gets the name that iconv took.
+    if (page->unicode_) page->unicode_->settle(iconvName);
     return page;
 }
 
